The tree, view and PDF refresh notices only say that something changed, not what. A window showing one document cannot tell whether a PDF notice concerns that document, and the tree cannot tell a renamed tag from a changed contact, so observers have to redraw on every notice. Let the notices say what they are about in their user info: sorted record class names under "entities" for tree and view, sorted document uids under "documents" for the PDF. If a changed document has no uid, leave "documents" out. When notices are posted, and the origin they carry, must stay the same.

RefreshFlags reduces a whole change set to a handful of bools plus the list of table cells. That is right for deciding which notices to post, but it also discards the reason for each one. By the time the task runs on the main thread, flags.tree, flags.view and flags.pdfView are plain yes-or-no answers. The tree and view notices carry only the origin, and the PDF notice carries nothing at all. Only the table cell notices identify a record.

The cost falls on the observers. An import that brings in many documents gives one PDF notice, and whoever shows a document cannot tell whether that document is among them. The safe reaction is to render it again. The tree is in the same position: a deleted tag and a deleted contact both set flags.tree and look identical afterwards. The information exists in noteKey and in the deletion loop, so the gap is only that it is not kept.

The user info of the notice is the natural carrier. NotificationCenter::postValue takes a user info map after the value, and post takes one after the sender, so the object of the tree and view notices can stay the origin. An observer that reads only the origin gets exactly what it gets today. Replacing the origin with a list would break such an observer, and posting one PDF notice per document would undo the purpose of RefreshFlags, which is one notice of a kind for many keys.

For the tree and the view I record the record class names. The tree probably arranges its rows by class, so the class is the useful grain there, and the list stays very short even for a large import. For the PDF I record document uids, because the question there is whether one particular document is affected. The observer reads the two keys by name, so they are the plain strings "entities" and "documents", held in constants next to the struct.

I considered object ids for the PDF notice, as the table cells use them. However, zqObjectID() gives nothing for a record that is inserted but not yet stored, so a new document would often stay unnamed. ObjectChange already carries the uid, and records refer to each other by uid throughout the program. For this reason noteKey now takes the whole ObjectChange instead of the entity name and the object. It has one call in the loop over changedKeys, and it is local to this file, so the signature can change freely.

A document without a uid needs care. If it were skipped silently, the list would look complete while missing one changed document, and an observer could wrongly keep an outdated page on screen. So noteKey sets pdfDocumentUnnamed in that case, and the task then posts the PDF notice with an empty map. The rule for observers is simple: no "documents" entry means that any document may have changed, which is also how they must read the notice today.

There are two ways to set flags.view in noteKey, and both have to record the class. One is the lookup in the refresh table. The other is the branch for SettingsSchema keys that begin with "s", which sets the view flag before the lookup and applies even when the lookup finds nothing. If only the table path recorded the class, such a setting would give a view notice with an empty "entities" list. Recording it in both places means that the set is never empty when the flag is true. The same class added twice is harmless in a QSet.

Deletions set flags.tree outside noteKey, since they carry no changed keys, so that loop has to insert change.entityName itself. The check before it already skips entries with an empty entity name, which means no empty string can enter the set. Deletions do not set flags.pdfView there, and I leave that as it is, because the aim is to describe the existing notices and not to post further ones.

As a first example, take a local edit of a document with uid "d1" whose changed key has the PdfView bit. Today the task calls post with the notice name alone, so the user info is empty. With the change the same single notice goes out with "documents" holding the one string "d1". If the set also contains a changed document with an empty uid, the map is empty again, just as today.

As a second example, take an event that deletes one TagSchema record and one ContactSchema record, both with uids. Today this gives one tree notice that carries the origin. Afterwards it is still one tree notice with the same origin, and its "entities" list is "ContactSchema", "TagSchema". The order comes from sorting in namesInfo. A QSet has no stable order, and an unsorted list would make both observers and tests depend on chance.

Timing and ownership do not change. The new sets are members of RefreshFlags, so the existing capture by value takes them into the main-thread task, and the lists are built there only for notices that are posted. The badge notice stays as it is, since it is outside what is asked. One comment above the computation of origin says that some notices "carry nothing", which would no longer be true, so it now says that they carry no origin.

A test should observe the three notices, run postRefresh on small change sets and let the main queue run. It should pin down the single uid for an edited document, the sorted uids for two documents, and the absence of "documents" when one of them has no uid. It should also check the class names for deletions and for a SettingsSchema key beginning with "s", where the view notice names SettingsSchema. In each case the origin should be checked too, because existing observers rely on it.

@@ -102,15 +102,40 @@
     // Mirrors tableCells for a quick duplicate test; the list keeps the order in which the ids
     // were first met. Both must be filled together.
     QSet<ObjectID> tableCellSet;
+    // What the tree, view and PDF notices are about; it goes along in their user info.
+    QSet<QString> treeEntities;
+    QSet<QString> viewEntities;
+    QSet<QString> pdfDocuments; // uids
+    // A changed document had no uid, so pdfDocuments does not name all of them.
+    bool pdfDocumentUnnamed = false;
 };
 
-void noteKey(RefreshFlags& flags, const QString& entity, const QString& key, const ManagedObject* object)
-{
+// The user info keys that observers read. Tree and view notices list the record classes whose
+// changes asked for the refresh; the PDF notice lists the uids of the changed documents. A PDF
+// notice without the list may concern any document.
+const QString kEntitiesInfo = QStringLiteral("entities");
+const QString kDocumentsInfo = QStringLiteral("documents");
+
+// User info with `names` under `key`, sorted because a set has no order to rely on.
+QVariantMap namesInfo(const QString& key, const QSet<QString>& names)
+{
+    QStringList list(names.cbegin(), names.cend());
+    list.sort();
+    QVariantMap info;
+    info.insert(key, list);
+    return info;
+}
+
+void noteKey(RefreshFlags& flags, const ObjectChange& change, const QString& key)
+{
+    const QString& entity = change.entityName;
+    const ManagedObject* object = change.object;
     // This applies also to keys the table does not list. "sImportDateRecent" is in the table too,
     // so it sets the tree flag on top of the two view flags.
     if (entity == u"SettingsSchema" && key.startsWith(u's')) { // any library-wide setting
         flags.view = true;
         flags.settingsView = true;
+        flags.viewEntities.insert(entity);
     }
     const QString text = entity + QLatin1Char('.') + key;
     const int found = refreshTable().value(text, 0);
@@ -121,6 +146,17 @@
     flags.badge |= (found & Badge) != 0;
     flags.documentCount |= (found & DocumentCount) != 0;
     flags.pdfView |= (found & PdfView) != 0;
+    if (found & Tree)
+        flags.treeEntities.insert(entity);
+    if (found & View)
+        flags.viewEntities.insert(entity);
+    if (found & PdfView) {
+        // A list that silently missed a document would let a window keep an outdated page.
+        if (change.uid.isEmpty())
+            flags.pdfDocumentUnnamed = true;
+        else
+            flags.pdfDocuments.insert(change.uid);
+    }
     // The object may be null or have no id; then no cell can be named and the key asks only for
     // its other refreshes.
     if ((found & TableCell) && object) {
@@ -386,6 +422,7 @@
         // A deletion carries no changed keys to look up, so the tree is refreshed for any deleted
         // record and the document count only for documents.
         flags.tree = true;
+        flags.treeEntities.insert(change.entityName);
         if (change.entityName == u"DocumentSchema")
             flags.documentCount = true;
     }
@@ -396,14 +433,14 @@
             if (list == &changes.inserted && change.entityName == u"DocumentSchema")
                 flags.documentCount = true;
             for (const QString& key : change.changedKeys)
-                noteKey(flags, change.entityName, key, change.object);
+                noteKey(flags, change, key);
         }
     }
     // The notices of changes that the context's next save reports carry their origin: the window
     // follows those saves themselves (the list takes the saved documents in, the tree moves on by
     // them), and would otherwise read the library again for every edit and every imported
     // document. Records another context's save stored reach no save here, and a library-wide
-    // setting may change what every row shows: their notices carry nothing, so everything is read
+    // setting may change what every row shows: their notices carry no origin, so everything is read
     // again. An import's notices keep their mark in either case, as its saves are followed whole.
     const bool import = changes.origin == ChangeOrigin::Import && !changes.mixedOrigins;
     // An unmixed import keeps its origin even if it was stored elsewhere. Another change keeps it
@@ -416,18 +453,23 @@
     zqRunOnMainAsync([flags, origin, lifetime = m_lifetime, host = &m_host, hostLifetime = m_host.hostLifetime()] {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         if (flags.tree)
-            center.postValue(NOTIFICATION_shouldUpdateTree, origin);
+            center.postValue(NOTIFICATION_shouldUpdateTree, origin, namesInfo(kEntitiesInfo, flags.treeEntities));
         if (flags.badge)
             center.postValue(NOTIFICATION_shouldUpdateBadge, origin);
-        if (flags.pdfView)
-            center.post(NOTIFICATION_shouldUpdatePDFView);
+        if (flags.pdfView) {
+            // The list is given only when it is complete.
+            QVariantMap info;
+            if (!flags.pdfDocumentUnnamed)
+                info = namesInfo(kDocumentsInfo, flags.pdfDocuments);
+            center.post(NOTIFICATION_shouldUpdatePDFView, nullptr, info);
+        }
         // These carry the id of the record to redraw instead of an origin.
         for (const ObjectID& id : flags.tableCells)
             center.postValue(NOTIFICATION_shouldUpdateTableCell, QVariant::fromValue(id));
         if (flags.documentCount)
             center.post(NOTIFICATION_shouldCheckDocumentCount);
         if (flags.view)
-            center.postValue(NOTIFICATION_shouldUpdateView, origin);
+            center.postValue(NOTIFICATION_shouldUpdateView, origin, namesInfo(kEntitiesInfo, flags.viewEntities));
         // The notices above go out in any case; only the call to the host depends on the
         // lifetimes. Holding both locks to the end of the task keeps their owners from expiring
         // during the call.
